A dominoes decision by the all-seeing player is meant to stay within one node cap, as it stays within one deadline. Today every depth gets the full cap again, so a decision whose clock has stalled can visit several times the nodes intended. The cap should cover the whole decision, and the answer should still come from the last depth that finished.

`dominoesGod` sets two limits before it starts deepening: `deadline`, a point in time shared by all depths, and `nodeCap`, computed from the same budget. The second is not shared. `dominoesRootScores` sets `root.nodes` back to 0 at the start of each call, and the loop calls it once per depth with the same `nodeCap`. So the cap limits one depth, while the decision as a whole has no node limit beyond the number of depths times the cap. This matters in exactly the case the cap exists for. `Thinking` describes it as a backstop for a search whose clock has stopped moving, and with such a clock the deadline check in the loop never fires.

Take a cap of 1,000 nodes, a stalled clock, and depths that need 200, 700 and 900 nodes. At present all three finish, because each count is below 1,000, and the decision has visited 1,800 nodes before it considers a fourth depth. With a shared cap, the first depth leaves 800 and the second leaves 100. The third depth is cut off when it exceeds those 100, and the answer is the one from the second depth. If the first two depths need only 200 and 300 nodes, the third still has 500 to use.

The simplest-looking fix would be to stop resetting `root.nodes`. I decide against it because `late()` reads the clock on every 128th node counted from the first. Without the reset, a new depth would start partway through that stride, which changes when the clock and the stop flag are read, and a direct caller of `dominoesRootScores` would find counts from earlier calls in `nodes`. Instead I keep the reset and do the accounting in `dominoesGod`. A local `nodesLeft` starts at the full cap, each depth gets it as its `nodeCap`, and the nodes visited are subtracted once that depth has given its answer. The state struct needs no new field.

One value needs care: a `nodeCap` of 0 means no cap at all. If a depth finishes having used exactly what was left, passing the remainder on would give the next depth unlimited nodes. The loop therefore has to end when `nodesLeft` is 0 or less. That check belongs after `answer = choice`, so that the depth which used the last node still counts. A depth that is cut off needs no subtraction, since it gives no moves and the earlier answer stands.

With a working clock I expect the same decisions as before, because the cap is set far above what a real core searches in the time allowed. A test can use a `ThinkClock` that always returns the same time and counts its reads. As the search reads it once per 128 nodes, the reads over a whole `dominoesGod` call should stay near the cap divided by 128, plus a few per depth. The test should also check that a move still comes back when an early depth finished.

@@ -230,6 +230,8 @@
 // dominoesGod stops deepening on either.
 std::optional<std::vector<DomRootMove>> dominoesRootScores(dom& root, const wire::List* play,
                                                            int depth) {
+  // The count is of this depth alone, so the clock is read at its first node. dominoesGod takes it
+  // off what the decision may still visit.
   root.nodes = 0;
   root.abort = false;
   std::vector<DomRootMove> moves;
@@ -391,12 +393,15 @@
   root->thinking = &thinking;
   // The limit is a point in time shared by all depths, not a budget for each.
   root->deadline = thinking.NowNs() + kDomBudgetNs + kDomGraceNs;
-  root->nodeCap = Thinking::NodeCap((kDomBudgetNs + kDomGraceNs) / 1'000'000);
+  // The nodes are shared by all depths too. The root's count starts again with each pass, so what
+  // is left for the decision is kept here.
+  int64_t nodesLeft = Thinking::NodeCap((kDomBudgetNs + kDomGraceNs) / 1'000'000);
 
   std::optional<DomRootMove> answer;
   // Depth grows by two plies a pass. A pass that is cut off gives no moves, so the answer stays
   // that of the pass before; if the first one is cut off, there is no answer.
   for (int depth = 2; depth <= kDomMaxDepth; depth += 2) {
+    root->nodeCap = nodesLeft;
     const auto moves = dominoesRootScores(*root, play, depth);
     // A table that no longer wants the answer gets none, not a shallower one.
     if (thinking.Stopped()) return std::nullopt;
@@ -417,6 +422,9 @@
     // A score this far from zero is taken as a decided game, so no deeper pass is made.
     if (choice->score >= kDomBlocked || choice->score <= -kDomBlocked) break;
     if (thinking.NowNs() > root->deadline) break;
+    // The loop has to end at 0 as well: handed on as a cap, 0 would set no limit for the next pass.
+    nodesLeft -= root->nodes;
+    if (nodesLeft <= 0) break;
   }
   if (!answer) return std::nullopt;
   return domPlay(answer->tile, root->empty, answer->right);
